A running application is named from a single window of its process. If that window matches no desktop entry, the application gets a raw class name as its name and bundle id, even when another of its windows matches an entry. The choice also depends on stacking order, and can pass over a window that has an application id. Identify an application from all of its windows: windows with an application id come first, any window may supply the entry, and name and bundle id may fall back to different windows. The window list must stay as it is.

An application here is a group of windows with the same pid, and its name and bundle id come from one window, which applicationIn keeps in the pointer named. The loop walks the snapshot front to back, replaces named whenever the better condition holds, and then calls entries.match exactly once, with the ids of the window that is left. If that call finds nothing, the name and the bundle id both fall back to the same window's own strings. The other windows of the process contribute only to activationPolicy and hidden.

That is too narrow, because a process often has windows of different classes. Suppose a process has two normal windows without an application id. The front one has className "Splash" and matches no entry, and the one behind it has className "Editor" and matches an entry with id "editor" and name "Text Editor". Under the present lines named stays on the front window, since the second is no better by either test. The match for "Splash" fails, and the application comes out with name "Splash" and bundle id "Splash", although the right answer is one window further back.

A wrong bundle id matters more than a wrong label. On this desktop the bundle id is the desktop entry's file name without its extension, and the Workspace interface takes such an id in applicationPath and runsApplication. An id of "Splash" leads nowhere there unless an entry happens to have that name. The result can also change when the user merely raises a different window, so the same process may carry one id now and another a moment later.

The second problem is the better condition itself. It accepts a window that has an application id where named has none, or one that is an application window where named is not. Each half is reasonable alone, but joined by "or" they do not form an ordering, because two windows can each be better than the other. Whichever of the two comes later in the walk then wins.

Three windows show the effect. The front one is a normal window with className "Editor" and no id, the next is a popup with application id "org.example.Editor" and no class names, and the last is a normal window with className "Helper" and no id. The popup replaces the first window because it has an id, and then the last window replaces the popup because it is an application window. The process is therefore looked up as "Helper", the only application id is lost, and the comment's promise that the nearer window stays on a tie does not hold between the first and the last window.

I want a real ordering, so I give each window a small rank: 2 for having an application id, plus 1 for being an application window. The id weighs more because it is the most deliberate statement of identity a window carries, and DesktopEntries::match also looks at the application id before the WM_CLASS names. Putting the kind of window first would be consistent too, but it would push an id on a popup behind a normal window that only has a class name, and that is the kind of loss I am trying to remove.

With the ranks in place, a std::stable_sort in descending order gives the sequence in which to ask the windows. Stability matters, since the input is front to back and equal ranks must keep that order. That is how the nearer window wins a tie, which is what the present comment intends. In the three-window example the ranks are 1, 2 and 1, so the popup is asked first, then "Editor", then "Helper".

The lookup then goes through the sorted windows and stops at the first one that matches an entry. In the first example both windows have rank 1, "Splash" is tried and fails, "Editor" is tried and succeeds, and the application gets name "Text Editor" and bundle id "editor". If the first window in the order already matches, nothing further is asked. I stop at the first match and do not compare several, because a process whose windows match different entries has no single right answer, and the ranking is the best guide available.

An entry can lack a name, and the present code handles that by falling back separately for name and bundle id. I keep that separation with one refinement. When the matching entry has no name, the class name of the window that matched it is used before any other window's, so that the name and the id describe the same window if possible. Only when that window has no class name either do the remaining windows get a say.

When no window matches, a second pass over the same order fills whatever is still missing. The bundle id takes a window's application id, or else its class name, and the name takes the first class name found. If nothing in the three-window example matches an entry, the bundle id becomes "org.example.Editor" from the popup and the name becomes "Editor" from the front window. The present lines give "Helper" for both. A process whose windows carry neither ids nor class names still ends with both fields empty.

The rule "className, else instanceName" is needed in several spots, and windowListOf already spells it out for ownerName. I put it in one small helper and use it there too, so the list and the application fallback cannot drift apart. It returns a reference to the optional inside the window, and the ownerName key is still set only when one of the two strings exists. The window list therefore has the same content as before.

Since everything now works on the windows of one process, I collect those first and pass them to applicationIn in place of the whole snapshot. The snapshot outlives the call, so pointers into it are safe. applicationOf can use the same collection as its test for an unknown pid: an empty result means std::nullopt, and the any_of scan is no longer needed. applicationsOf takes its pids only from windows that are in the snapshot, so applicationIn always receives at least one window and the branch for a null named has no purpose left. The order of the applications is still determined by the pids vector, which I leave alone.

The cost is a few more calls to entries.match, at most one per window of a process, and only while windows keep failing to match. DesktopEntries remembers what it has read for the life of the process, so repeated calls with the same ids are probably just map lookups. I see no reason to filter out duplicate class names here. The sort covers the windows of a single process, which is a handful.

Tests should pin down the two examples above, the second of them with no matching entry, so that the name and the bundle id visibly come from different windows. A further case should put a popup with an application id in front of a normal window without one, and then swap them, expecting the same bundle id both times. Two windows of equal rank that match different entries should yield the entry of the nearer one. A nameless entry matched by a window further back should take that window's class name. Finally, an unknown pid must still give std::nullopt, and a process with one minimized and one open window must still report hidden as false.

@@ -2,9 +2,9 @@
  * Turns a snapshot of client windows into two views: a JSON window list and the running
  * applications behind the windows. Applications are derived by grouping windows by pid, so a
  * window without a pid shows up in the list but belongs to no application. Name and bundle id come
- * from the desktop entry that matches one chosen window of the process, with that window's own ids
- * and class names as fallback. The snapshot is only read; the passed DesktopEntries does the
- * matching.
+ * from the first desktop entry that a window of the process matches, windows with an application id
+ * being asked first. What no entry gives comes from the windows' own ids and class names. The
+ * snapshot is only read; the passed DesktopEntries does the matching.
  */
 #include "platform/linux/desktop_windows.h"
 
@@ -36,6 +36,15 @@
   return window.kind == WindowKind::normal || window.kind == WindowKind::dialog || window.kind == WindowKind::utility;
 }
 
+namespace {
+
+// What the window itself calls its application: the class name, else the instance name.
+const std::optional<std::string>& ownNameOf(const ClientWindow& window) {
+  return window.className ? window.className : window.instanceName;
+}
+
+}  // namespace
+
 nlohmann::json windowListOf(const WindowSnapshot& snapshot, platform::WindowListScope scope) {
   nlohmann::json list = nlohmann::json::array();
   for (const ClientWindow& window : snapshot.frontToBack) {
@@ -46,11 +55,7 @@
                             {"onScreen", window.viewable && !window.hidden}};
     // Without either class name the key ownerName is left out, as are ownerPid, name and bounds
     // when the snapshot lacks them.
-    if (window.className) {
-      entry["ownerName"] = *window.className;
-    } else if (window.instanceName) {
-      entry["ownerName"] = *window.instanceName;
-    }
+    if (const auto& owner = ownNameOf(window)) entry["ownerName"] = *owner;
     if (window.pid) entry["ownerPid"] = *window.pid;
     if (window.title) entry["name"] = *window.title;
     if (window.frame) {
@@ -66,7 +71,45 @@
 
 namespace {
 
-platform::RunningApplication applicationIn(const WindowSnapshot& snapshot, int32_t pid,
+// The windows of one process, front to back. They point into the snapshot.
+std::vector<const ClientWindow*> windowsOf(const WindowSnapshot& snapshot, int32_t pid) {
+  std::vector<const ClientWindow*> windows;
+  for (const ClientWindow& window : snapshot.frontToBack) {
+    if (window.pid == pid) windows.push_back(&window);
+  }
+  return windows;
+}
+
+// How early a window is asked for the application's name, the highest first. An application id
+// counts for more than the kind: a popup with an id goes before a normal window without one.
+int namingRank(const ClientWindow& window) {
+  return (window.applicationId ? 2 : 0) + (isApplicationWindow(window) ? 1 : 0);
+}
+
+// Fills in name and bundle id from the windows of the process, given front to back.
+void nameApplication(platform::RunningApplication& app, std::vector<const ClientWindow*> windows,
+                     DesktopEntries& entries) {
+  // Stable, so that of two windows with the same rank the one nearer the front is asked first.
+  std::stable_sort(windows.begin(), windows.end(), [](const ClientWindow* left, const ClientWindow* right) {
+    return namingRank(*left) > namingRank(*right);
+  });
+  for (const ClientWindow* window : windows) {
+    const auto entry = entries.match(window->applicationId, window->className, window->instanceName);
+    if (!entry) continue;
+    app.bundleId = entry->id;
+    // A matched entry can lack a name; the window that matched it is then asked before the others.
+    app.name = entry->name ? entry->name : ownNameOf(*window);
+    break;
+  }
+  // Name and bundle id fall back separately, so they can come from different windows.
+  for (const ClientWindow* window : windows) {
+    if (!app.name) app.name = ownNameOf(*window);
+    if (!app.bundleId) app.bundleId = window->applicationId ? window->applicationId : ownNameOf(*window);
+  }
+}
+
+// The application of a process, from its windows; there is at least one.
+platform::RunningApplication applicationIn(int32_t pid, const std::vector<const ClientWindow*>& windows,
                                            std::optional<int32_t> frontmost, DesktopEntries& entries) {
   platform::RunningApplication app;
   app.pid = pid;
@@ -74,32 +117,12 @@
   // Hidden until one window of the process is not: two minimized windows and one open one give
   // false.
   app.hidden = true;
-  const ClientWindow* named = nullptr;  // the window that names the application
-  for (const ClientWindow& window : snapshot.frontToBack) {
-    if (window.pid != pid) continue;
-    if (isApplicationWindow(window)) app.activationPolicy = 0;
-    if (!window.hidden) app.hidden = false;
-    // The frontmost window names the application until a later one has an application id it lacks,
-    // or is an application window where it is not. On a tie the one nearer the front stays.
-    const bool better = named == nullptr || (!named->applicationId && window.applicationId) ||
-                        (!isApplicationWindow(*named) && isApplicationWindow(window));
-    if (better) named = &window;
+  for (const ClientWindow* window : windows) {
+    if (isApplicationWindow(*window)) app.activationPolicy = 0;
+    if (!window->hidden) app.hidden = false;
   }
   app.active = frontmost == pid;
-  if (named == nullptr) {
-    app.hidden = false;
-    return app;
-  }
-  if (const auto entry = entries.match(named->applicationId, named->className, named->instanceName)) {
-    app.bundleId = entry->id;
-    app.name = entry->name;
-  }
-  // A matched entry can lack a name, so name and bundle id fall back separately.
-  if (!app.name) app.name = named->className ? named->className : named->instanceName;
-  if (!app.bundleId) {
-    app.bundleId = named->applicationId ? named->applicationId
-                                        : (named->className ? named->className : named->instanceName);
-  }
+  nameApplication(app, windows, entries);
   return app;
 }
 
@@ -119,16 +142,15 @@
   for (const ClientWindow& window : snapshot.frontToBack) note(&window);
   std::vector<platform::RunningApplication> apps;
   apps.reserve(pids.size());
-  for (const int32_t pid : pids) apps.push_back(applicationIn(snapshot, pid, frontmost, entries));
+  for (const int32_t pid : pids) apps.push_back(applicationIn(pid, windowsOf(snapshot, pid), frontmost, entries));
   return apps;
 }
 
 std::optional<platform::RunningApplication> applicationOf(const WindowSnapshot& snapshot, int32_t pid,
                                                           std::optional<int32_t> frontmost, DesktopEntries& entries) {
-  const bool known = std::any_of(snapshot.frontToBack.begin(), snapshot.frontToBack.end(),
-                                 [pid](const ClientWindow& window) { return window.pid == pid; });
-  if (!known) return std::nullopt;
-  return applicationIn(snapshot, pid, frontmost, entries);
+  const std::vector<const ClientWindow*> windows = windowsOf(snapshot, pid);
+  if (windows.empty()) return std::nullopt;
+  return applicationIn(pid, windows, frontmost, entries);
 }
 
 }  // namespace linuxbackend
